PAT_CheckInrPkg can answer wrongly whether one patch package contains another's hot patches. A package header declares how many of its descriptor entries are in use, yet the containment answer also takes in table slots past that number. A leftover hot entry in an unused slot of the second package can make `contains` 0 although every declared hot patch is present, and one in the first package can make it 1 for a patch that package does not declare. The answer should rest on the declared entries of both packages. Board type and hardware type queries must keep their results.

The containment part of PAT_CheckInrPkg walks the descriptor tables of two headers. The outer loop takes each slot of the second package, skips it unless its type is PAT_TYPE_HOT, and the inner loop searches the first package for a hot slot with the same subfile_version. Both loops run up to PAT_PKG_DESC_NUM, which pat_pkg.h defines as 100, the size of the whole table. Neither loop looks at the number of entries the header declares.

That number has a clear meaning. pat_pkg.h describes the field at PAT_PKG_NUM_OFFSET as the descriptor entries in use, so a slot at or past it is not part of the package's contents. The other two readers of the table respect this. PAT_GetPatPkgBoardType answers 0 when the field is 0 instead of reading slot 0, and PAT_GetHardTypeOfColdPatHardRst stops its loop at `count`. Only the containment check treats the whole table as live.

For a package whose unused slots are zero, the difference does not show. A zeroed slot has type 0, which is not PAT_TYPE_HOT (171), so the outer loop skips it and the inner loop does not match it. The fault needs an unused slot that still holds a hot entry, for example because a packaging tool lowered the count without clearing the slot behind it. I do not know that any tool does this, but the header format allows it, and a reader that is given a count should honour it.

The first wrong answer comes from the second package. Say its count is 1, slot 0 is hot with version text "SPH001", and slot 1 still holds a hot entry "SPH002". The first package has count 1, "SPH001" hot in slot 0, and zeros after it. Under the present lines, slot 0 finds its match, then slot 1 is taken as wanted too, no slot of the first package matches "SPH002", and `*contains` becomes 0. With only declared entries considered, the second package wants just "SPH001", the first has it, and `*contains` is 1.

The second wrong answer goes the other way, and I consider it the worse one. Let the first package have count 1 with "SPH003" hot in slot 0 and a leftover hot "SPH001" in slot 1, and let the second declare one hot entry, "SPH001". The inner loop runs on to slot 1 of the first package, finds the text and leaves `*contains` at 1, so the first package is said to contain a patch that it does not declare. With the unused slot left out, the search fails and the answer is 0. A script reaches this function with two package paths, so it probably uses the answer to decide whether a new package may replace the installed one.

The smallest repair would be to put two counts into the two loop conditions. It would work, but it would leave the cause in place. `entry` accepts any index, and its comment says outright that nothing bounds the index and that callers keep it below PAT_PKG_DESC_NUM or the header's count. Those are two different limits, and the containment check took the wrong one. As long as each caller picks its own limit, the same mistake remains easy to make.

So I replace `entry` with used_entries, which reads the count once and returns pointers to the entries in use, in table order. No caller handles an index any more, and the file then has one definition of which entries count. The address arithmetic stays as it is: slot `i` starts at PAT_PKG_DESC_OFFSET + i * PAT_PKG_DESC_LEN, so slot 2 is at 80 + 2 * 64 = 208.

used_entries trusts the count it reads, so that value must not exceed the table. The comment above the present loop in PAT_GetHardTypeOfColdPatHardRst states that read_header already caps it at PAT_PKG_DESC_NUM. In PAT_GetPatPkgBoardType a result of PAT_ERR_LENGTH is let through as well, and pat_pkg.h describes that code as a sound header with a differing file length, so the cap holds there too. I write this requirement into the helper's comment instead of clamping the count silently, because a clamp would hide a caller that skipped the header check.

With the entries in hand, the containment question is a subset question: is every hot version text of the second package among the hot version texts of the first? I collect each side with hot_versions into a std::set<std::string> and let std::includes answer. Both sets are sorted by the same ordering, which is what std::includes requires. This replaces the nested loops, the `found` flag and the early stop, and it applies the type test and the count to both packages through the same code.

The set changes nothing about what counts as a match. The present comparison is type PAT_TYPE_HOT on both sides plus equal subfile_version strings, and std::includes over those same strings accepts the same pairs. Two declared hot entries with the same text collapse into one element, which is harmless, since a single match in the first package satisfies both of them today. A declared hot entry with an empty text is still an element, the empty string, and it still needs a counterpart in the first package.

An empty second set gives 1, because std::includes is true for an empty range. That agrees with the present result for a second package that has no hot slot at all, where `*contains` keeps its initial 1. It also covers a second package with count 0 and a leftover hot entry, which can give 0 today although the package declares nothing to be contained.

The other two readers move to used_entries without changing their results. PAT_GetPatPkgBoardType tests for an empty list instead of comparing the field with 0, and then reads the first element, which is slot 0 as before. PAT_GetHardTypeOfColdPatHardRst loops over the same slots in the same order as its index loop, so the board types it appends and their order stay the same. The pointers refer into the `header` vector, which outlives both uses, and the range-based for keeps the returned vector alive for the whole loop.

The cost is small. A check builds at most 100 pointers and 100 short strings for each package, and it no longer compares up to 100 by 100 slots, building two strings for each hot pair. The interface is untouched: no signature or return code changes, and what a caller can notice is a different `contains` value when an unused slot holds a hot entry. On the build side I need <algorithm> for std::includes and <set> for the sets.

Tests should pin down both directions with the two examples above: a leftover hot entry in the second package must leave `contains` at 1, and one in the first must not raise it to 1. A third case should declare the same "SPH002" entry by raising the second package's count to 2 and expect 0, which shows that the last declared slot is still read. It is also worth checking that a package with count 0 and a filled slot 0 still reports board type 0, and that cold entries with boards 3, 5, 3 still give the list 3, 5.

@@ -3,9 +3,11 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,19 @@
     return PAT_OK;
 }
 
-// Gives the address of descriptor `index` in the table that starts at PAT_PKG_DESC_OFFSET. Index 2
-// gives PAT_PKG_DESC_OFFSET + 2 * PAT_PKG_DESC_LEN. Nothing bounds index here, so callers keep it
-// below PAT_PKG_DESC_NUM or the header's count.
-const uint8_t *entry(const uint8_t *header, uint32_t index) {
-    return header + PAT_PKG_DESC_OFFSET + index * PAT_PKG_DESC_LEN;
+// Lists the descriptors in use, in table order: as many slots from PAT_PKG_DESC_OFFSET on as the
+// header's count declares. Slots past the count are not part of the package, whatever bytes they
+// hold, so every reader of the table goes through this list. The pointers refer into `header`,
+// which must outlive them. The header must have passed read_header's checks, because they keep
+// the count within PAT_PKG_DESC_NUM.
+std::vector<const uint8_t *> used_entries(const uint8_t *header) {
+    uint32_t count = le32(header + PAT_PKG_NUM_OFFSET);
+    std::vector<const uint8_t *> entries;
+    entries.reserve(count);
+    // Index 2 gives PAT_PKG_DESC_OFFSET + 2 * PAT_PKG_DESC_LEN.
+    for (uint32_t i = 0; i < count; i++)
+        entries.push_back(header + PAT_PKG_DESC_OFFSET + i * PAT_PKG_DESC_LEN);
+    return entries;
 }
 
 // Takes the descriptor's leading text up to the first NUL. A field with no NUL still yields at
@@ -61,6 +71,16 @@
 std::string subfile_version(const uint8_t *desc) {
     return std::string(reinterpret_cast<const char *>(desc),
                        strnlen(reinterpret_cast<const char *>(desc), 32));
+}
+
+// Collects the version texts of the hot descriptors in use. Descriptors of other types are left
+// out, and a text that occurs twice is held once.
+std::set<std::string> hot_versions(const uint8_t *header) {
+    std::set<std::string> versions;
+    for (const uint8_t *desc : used_entries(header)) {
+        if (le32(desc + PAT_DESC_TYPE_OFFSET) == PAT_TYPE_HOT) versions.insert(subfile_version(desc));
+    }
+    return versions;
 }
 
 // Digest of a byte range as lower-case hexadecimal.
@@ -149,11 +169,12 @@
     uint32_t rc = read_header(path, header.data());
     // A length mismatch is tolerated, because the board type comes from the header alone.
     if (rc != PAT_OK && rc != PAT_ERR_LENGTH) return 0xFFFFFFFF;
-    // A package with no descriptors reports board type 0, which differs from the all-ones failure
-    // value.
-    if (le32(header.data() + PAT_PKG_NUM_OFFSET) == 0) return 0;
+    std::vector<const uint8_t *> used = used_entries(header.data());
+    // A package with no descriptors in use reports board type 0, which differs from the all-ones
+    // failure value.
+    if (used.empty()) return 0;
     // Only the first descriptor's board field is read.
-    return le32(entry(header.data(), 0) + PAT_DESC_BOARD_OFFSET);
+    return le32(used.front() + PAT_DESC_BOARD_OFFSET);
 }
 
 // A return of 1 means isPackage was written: the path is a regular .pat file, and isPackage is 1
@@ -190,23 +211,12 @@
                              PAT_PKG_NAME_LEN) == 0
                     ? 1
                     : 0;
-    *contains = 1;
-    // contains stays 1 only while every hot descriptor of the second package has a hot descriptor
-    // in the first with the same leading version text, and the scan stops at the first miss. Both
-    // loops visit all PAT_PKG_DESC_NUM table slots, not just the count each header declares.
-    for (uint32_t i = 0; i < PAT_PKG_DESC_NUM && *contains == 1; i++) {
-        const uint8_t *wanted = entry(b.data(), i);
-        // Descriptors of other types in the second package are not looked for in the first.
-        if (le32(wanted + PAT_DESC_TYPE_OFFSET) != PAT_TYPE_HOT) continue;
-        bool found = false;
-        for (uint32_t j = 0; j < PAT_PKG_DESC_NUM && !found; j++) {
-            const uint8_t *have = entry(a.data(), j);
-            // Descriptors match on type and subfile_version only.
-            found = le32(have + PAT_DESC_TYPE_OFFSET) == PAT_TYPE_HOT &&
-                    subfile_version(have) == subfile_version(wanted);
-        }
-        if (!found) *contains = 0;
-    }
+    // contains is 1 when every hot descriptor in use in the second package has a hot descriptor in
+    // use in the first with the same leading version text. A second package without hot
+    // descriptors is always contained. Slots past either header's count play no part.
+    std::set<std::string> have = hot_versions(a.data());
+    std::set<std::string> wanted = hot_versions(b.data());
+    *contains = std::includes(have.begin(), have.end(), wanted.begin(), wanted.end()) ? 1 : 0;
     return PAT_OK;
 }
 
@@ -223,12 +233,9 @@
     // The header's name must equal rpgName followed directly by rpgVersion: "base" and "V1" need
     // the name "baseV1".
     if (name != std::string(rpgName) + rpgVersion) return PAT_ERR_PARAM;
-    uint32_t count = le32(header.data() + PAT_PKG_NUM_OFFSET);
     std::vector<uint32_t> seen;
-    // This loop is bounded by the header's count, which read_header has already capped at
-    // PAT_PKG_DESC_NUM.
-    for (uint32_t i = 0; i < count; i++) {
-        const uint8_t *desc = entry(header.data(), i);
+    // used_entries gives the descriptors in table order, which is the order the list must have.
+    for (const uint8_t *desc : used_entries(header.data())) {
         // Every descriptor that is not hot counts as cold.
         if (le32(desc + PAT_DESC_TYPE_OFFSET) == PAT_TYPE_HOT) continue;
         uint32_t board = le32(desc + PAT_DESC_BOARD_OFFSET);
